The real-page scroll test checks that rows stand in their right place only for windows with lines of their own at the bottom, such as a pager or an editor. For plain terminals and browsers, a full page with lines swapped, or lost in one place and repeated in another, could pass. Check the order on those pages too. Also check the joined page for a recording that ends after any turn, not just the program's final picture. Pictures kept for inspection should be named after the case, so that one terminal page does not overwrite another's.

The real-page test takes its own frames at rest while the program records the same window, and then judges the program's full page against them. The first judgement counts foreign rows, that is, rows of the full page that none of the frames showed. This is a membership test on a set. It says that a row exists somewhere in the frames, but nothing about where it stands in the full page.

The only judgement about position is the one at the end, which counts `misplaced` rows, and it sits behind `c.ownLines > 0`. A window without lines of its own never reaches it. Those are the plain terminals and the browser, where log lines differ in a digit or two and a wrong shift is easiest to make.

A concrete case shows the gap. Suppose a terminal page moves 130 rows in each of two turns, and the recorder joins 117 rows for the first turn and 143 for the second. The sum is still 260, so a comparison of the total height would not catch it. Thirteen rows are lost at the first seam and thirteen are repeated at the second. Every row was shown by some frame, so `foreign` is 0. With `ownLines` at 0, the present `misplaced` block is skipped and the picture passes.

Simply dropping the condition is not enough. The present block cuts each frame at `clientBottom + 1`. For a pager or an editor, `own` takes off the window's own lines plus a 2-row terminal border, so that cut lies on the page. For a plain terminal `own` is 0, so the cut would lie below the border. The block would then expect the first frame's border rows in the middle of the full page, whereas a correct page has text there. A browser may draw an edge at its bottom in the same way.

The way out is to build the expected page with a cut a little higher. Rows cut from one frame reappear further up in the next one, because the page has moved, and the last frame runs down to its very bottom. The expected page is therefore the same wherever the cut falls, as long as it lies on moving rows and above any edge. I take 20 rows, which I name `edgeRows`. This is the same margin that the search for the true shift already leaves at the bottom, in its bound `clientBottom - clientTop - 20`.

That shared margin also keeps the arithmetic safe. The search accepts a shift only below `bottom - top - edgeRows`, and a later frame contributes rows from `bottom + 1 - edgeRows - shift`. That start is always below the page's top row, so no strip can reach above the page or index a negative row.

With numbers, take a pager whose client area begins at row 20 of the frame, is 394 rows high and has one line of its own. `own` is 1 * 390 / 30 + 2 = 15, and `clientBottom` becomes 413 - 15 = 398. Today the first frame is compared down to row 398. Under the new comparison it contributes rows 0 to 378, and a next frame that moved by 65 rows contributes from row 314 on. If it is the last frame, it goes on to its bottom, status line and window edge included. The total is the frame height plus 65, exactly what a correct page has, so pagers and editors are judged as strictly as before.

For the faulty terminal above, the expected page is built from the true shifts of 130 and 130. The rows after the first seam then no longer agree with the picture, and the test fails. The failure message gives the number of rows out of place and the first of them, which leads straight to the seam.

The second gap concerns the stitcher. The frames are put through `Stitcher::stitch`, which joins bottom strips as they are, and the `wrong` count checks that. `Stitcher::stitchPage`, which cuts every frame above its still bottom rows and puts those rows at the end once, is not called there. It is probably what the program uses for its file, so a fault in it would show only through the program's own, less predictable choice of frames.

I therefore run `stitchPage` on these frames as well, and not only on the complete set. Its estimate of the still rows rests on all pairs of frames, and a short recording gives it few. Joining the first two frames, then three, and so on stands for a recording that ends after each turn. The header promises that each page row comes once from a frame that showed it, and that the still rows end the picture from the last frame joined. An estimate that takes in too many rows is harmless for the reason given above, so the expectation holds for short lists too. I start at two frames because a single one has no seam to judge.

The comparison becomes `isPageOf`, which returns a `testing::AssertionResult`, so the program's picture and each joined one share one definition of a correct page and one message. It compares the size first. A picture of the wrong size is reported as such, and no row is read beyond its columns. It also starts at row 0 instead of `clientTop`. The rows above the client area come from the first frame, and the foreign-row check already expects them to match what the frames show.

The search for the true shift now needs the same columns and rows as the comparison. I move it out of the test body as `movedBy`, and both take a small `PageArea`. The search itself keeps its rules: rows that stand still are passed over, at least 40 rows must be seen moving, and fewer than 9 may miss. The shifts it finds stay what they are, and only the new comparison is built on top of them. The `wrong` count still uses `clientTop` and `clientBottom`, so those names stay.

The kept picture is named after `windowClass`, which is the program's file name. Several cases probably run in the same terminal, so each overwrites the picture of the one before, and a failure in an early case leaves nothing to look at. I name it after `c.name` instead, with everything but lower-case letters turned into dashes. When a joined page is wrong, I save it beside the full page with the number of frames in its name. Anyone who looks for the old names will find the new ones in the same folder.

What the test pins down after this is order as well as membership, on each page it records and after each turn. The new checks reuse the frames already taken, so they add no waiting on the desktop, only some row comparisons in memory. I have not run it. What remains to be confirmed on a desktop with a browser installed is that 20 rows really clear any edge the browser draws at its bottom.

@@ -272,14 +272,70 @@
     return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)) + 4 * left, 4 * width);
 }
 
+// Where a window's frames show its page: the columns, and the first and the last row, above the window's own lines.
+struct PageArea {
+    int left, width;
+    int top, bottom;
+};
+
+// Rows at the page's bottom that may hold an edge of the window's own, as a terminal's border. Whatever page they
+// show is higher up in the next frame.
+constexpr int edgeRows = 20;
+
+// How far the page moved between two frames, -1 if no shift shows it: every line on these pages is a line of its
+// own, so only the true shift shows the rows that changed where the earlier frame showed them, all but the few under
+// the shadow of a bar over the page. Rows that stand still (a terminal's padding, a browser's notice bar) are passed
+// over.
+int movedBy(const QImage& a, const QImage& b, const PageArea& area) {
+    int best = -1, fewest = 9;
+    for (int s = 0; s < area.bottom - area.top - edgeRows; ++s) {
+        int misses = 0, shown = 0;
+        for (int r = area.top; r + s <= area.bottom; ++r) {
+            const QByteArray row = rowBytes(b, r, area.left, area.width);
+            if (s > 0 && row == rowBytes(a, r, area.left, area.width))
+                continue;
+            ++(row == rowBytes(a, r + s, area.left, area.width) ? shown : misses);
+        }
+        if (s == 0 && misses == 0)
+            return 0;
+        if (s > 0 && shown >= 40 && misses < fewest)
+            best = s, fewest = misses;
+    }
+    return best;
+}
+
+// Whether a picture is the page these frames showed, each row once and in its place: the first frame, then the rows
+// each later frame brought in, every frame cut above the edge rows but the last, which goes down to its bottom.
+// shifts[i] is how far the page moved from frames[i] to frames[i + 1].
+testing::AssertionResult isPageOf(const QImage& picture, const QList<QImage>& frames, const QList<int>& shifts,
+                                  const PageArea& area) {
+    const int cut = area.bottom + 1 - edgeRows;
+    QList<QByteArray> page;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int end = i + 1 == frames.size() ? frames[i].height() : cut;
+        for (int r = i == 0 ? 0 : cut - shifts[i - 1]; r < end; ++r)
+            page.append(rowBytes(frames[i], r, area.left, area.width));
+    }
+    if (picture.width() != frames.first().width() || picture.height() != page.size())
+        return testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height()
+                                           << " for a page of " << frames.first().width() << "x" << page.size();
+    int misplaced = 0, first = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        if (rowBytes(picture, y, area.left, area.width) != page[y] && misplaced++ == 0)
+            first = y;
+    if (misplaced == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced << " rows out of place, the first at " << first;
+}
+
 } // namespace
 
 // Real pages whose lines look alike: a terminal listing whose permissions, owner and year repeat line after line
 // (without and with the terminal's scrollbar at its left), and a browser's log page with a scrollbar at its right.
 // Whatever is stitched, every row of the page is a row of a frame that showed it, pixel for pixel; only the
 // window's own edges (frame, scrollbar) may differ. The frames are taken here, at rest after each turn of the
-// wheel, while the program records the same window: its full page is checked against them, and so is the
-// stitcher itself on these very frames.
+// wheel, while the program records the same window: its full page is checked against them, row by row and in
+// order, and so is the stitcher itself on these very frames, also as if the recording had ended after any turn.
 TEST(ScrollE2E, RealPagesKeepEveryRowOfTheFramesThatShowedThem) {
     Desktop::Options options;
     options.tray = false;
@@ -400,7 +456,11 @@
         const QImage full =
             QImage(QDir(desktop.shotsFolder()).filePath(made.value(0))).convertToFormat(QImage::Format_RGB32);
         ::kill(pid_t(program->processId()), SIGTERM);
-        full.save(Desktop::shotsDir() + QStringLiteral("/scroll-real-%1.png").arg(windowClass));
+        // Named after the case: several cases run in the same program.
+        const QString caseName = QString::fromLatin1(c.name).replace(QRegularExpression(QStringLiteral("[^a-z]+")),
+                                                                     QStringLiteral("-"));
+        const QString shot = Desktop::shotsDir() + QStringLiteral("/scroll-real-") + caseName;
+        full.save(shot + QStringLiteral(".png"));
         ASSERT_EQ(full.width(), frame.width());
 
         // The page's columns: the client area without the window's own parts at its sides.
@@ -416,34 +476,15 @@
                 firstForeign = y;
         EXPECT_EQ(foreign, 0) << "rows of the full page no frame showed, the first at " << firstForeign;
 
-        // How far the page moved between frames: every line on these pages is a line of its own, so only the true
-        // shift shows the rows that changed where the earlier frame showed them, all but the few under the shadow of
-        // a bar over the page. Rows that stand still (a terminal's padding, a browser's notice bar) are passed over.
-        // A terminal's lines lie inside a border of 2 rows; the window's own lines are the last ones.
+        // The page's rows. A terminal's lines lie inside a border of 2 rows; the window's own lines are the last ones.
         const int own = c.ownLines * (client.height() - 4) / 30 + (c.ownLines ? 2 : 0);
         const int clientTop = client.top() - frame.top(), clientBottom = client.bottom() - frame.top() - own;
-        auto moved = [&](const QImage& a, const QImage& b) {
-            int best = -1, fewest = 9;
-            for (int s = 0; s < clientBottom - clientTop - 20; ++s) {
-                int misses = 0, shown = 0;
-                for (int r = clientTop; r + s <= clientBottom; ++r) {
-                    const QByteArray row = rowBytes(b, r, left, width);
-                    if (s > 0 && row == rowBytes(a, r, left, width))
-                        continue;
-                    ++(row == rowBytes(a, r + s, left, width) ? shown : misses);
-                }
-                if (s == 0 && misses == 0)
-                    return 0;
-                if (s > 0 && shown >= 40 && misses < fewest)
-                    best = s, fewest = misses;
-            }
-            return best;
-        };
+        const PageArea area{left, width, clientTop, clientBottom};
         // The stitcher on these frames: each offset is how far the page moved, every row its frame's row.
         QList<int> offsets, truth;
         for (qsizetype i = 1; i < frames.size(); ++i) {
             offsets.append(Stitcher::newRows(frames[i - 1], frames[i]).value_or(-1));
-            truth.append(moved(frames[i - 1], frames[i]));
+            truth.append(movedBy(frames[i - 1], frames[i], area));
         }
         const int scrolled = std::accumulate(truth.begin(), truth.end(), 0);
         std::printf("%s: frames of %dx%d scrolled %d rows, full page %dx%d\n", c.name, frame.width(), frame.height(),
@@ -459,17 +500,16 @@
                          rowBytes(stitched, y, left, width) != rowBytes(frames[i], r, left, width);
         EXPECT_EQ(wrong, 0) << "stitched rows that differ from their frame's";
 
-        // The page's lines once and in order, then the window's own lines once, as the last frame shows them.
-        if (c.ownLines > 0) {
-            const int pageEnd = clientBottom + 1;
-            int misplaced = 0, k = clientTop;
-            for (qsizetype i = 0; i < frames.size(); ++i)
-                for (int r = i == 0 ? clientTop : pageEnd - truth[i - 1]; r < pageEnd; ++r)
-                    misplaced += rowBytes(full, k++, left, width) != rowBytes(frames[i], r, left, width);
-            for (int r = pageEnd; r < frame.height(); ++r)
-                misplaced += rowBytes(full, full.height() - frame.height() + r, left, width) !=
-                             rowBytes(frames.back(), r, left, width);
-            EXPECT_EQ(misplaced, 0) << "rows out of place in the full page";
+        // The page's lines once and in order, then the window's own lines and edge once, as the last frame shows
+        // them: in the program's full page, and in these frames joined as if the recording had ended after each turn.
+        EXPECT_TRUE(isPageOf(full, frames, truth, area)) << "the program's full page";
+        for (qsizetype n = 2; n <= frames.size(); ++n) {
+            const QImage joined =
+                Stitcher::stitchPage(frames.first(n), offsets.first(n - 1)).convertToFormat(QImage::Format_RGB32);
+            const testing::AssertionResult inPlace = isPageOf(joined, frames.first(n), truth.first(n - 1), area);
+            EXPECT_TRUE(inPlace) << "the page joined from the first " << n << " frames";
+            if (!inPlace)
+                joined.save(shot + QStringLiteral("-joined-%1.png").arg(n));
         }
         desktop.moveTo(QPoint(5, 5)); // the full page's card goes before the next window is captured
         Desktop::waitUntil([&] { return visibleCards(desktop).isEmpty(); }, 10000);
